The texts collected from dialog and menu templates can contain the same entry twice. Toolbar hints and menu items are keyed by their identifier, so when a dialog's toolbar or a menu and its submenus offer one command twice with the same wording, both copies come out with the same place and the same English text. A lookup cannot tell the two apart, so the second is useless to a translator and could be translated differently. Collect such a text once, where it first appears. Different English texts at one place must still both be collected, and the order must stay as it is.

DialogTexts and MenuTexts both build a vector of TemplateText, and each entry pairs a place with an English text. The place is the lookup key. HintPlace is built from the dialog number and the item's identifier, and AddMenuItems builds its place from the menu number and the item's identifier. Neither the toolbar loop nor AddMenuItems checks whether the same pair is already in the vector, so every translatable text they meet is appended.

An identifier is not a position, and that is where the repeats come from. The comment on HintPlace explains why: reordering the toolbar must not change the key. The price is that two items with one identifier share a place. Menus are more exposed to this, because AddMenuItems passes the same menu number down to the submenus. A command in the top level and again in a submenu therefore gets the same place both times. Controls and tabs are numbered by their index, and a dialog has one title, so those three cannot repeat a place within one dialog.

Take menu 6660 with an item 720 whose text is "Track ~info", and a submenu holding item 720 with the same text and no textId. At present MenuTexts returns two entries, both with the place "menu 6660 item 720" and the English "Track ~info". With the new code it returns one, at the position of the first. The program loses nothing, because the template loader calls TranslatedTemplateText with the place and the English text of each item. Both items therefore ask the same question, and one catalogue entry answers both.

The question is what counts as a repeat. Using the place alone as the key would be simpler, but it would drop texts. If a toolbar in dialog 101 has two items 506 with the hints "Stop" and "Stop playback", the present loop gives two entries at "dialog 101 hint 506" with different English. LoadTemplateText takes the English text as well as the place, and it returns null when the translation was made for another text. The two hints are therefore different requests, and silently dropping the second would hide it from the catalogue tool. I compare the pair of place and English text, so this example still yields both entries, in the same order as today.

The same reasoning covers items that have no "id" at all. Their identifier reads as 0, so two of them in one menu share "menu 6660 item 0". If their texts differ, both stay. If their texts are equal, they collapse into one, which is right because their lookups are identical too.

The check could go into the toolbar loop and into AddMenuItems separately, but that would add a second copied rule next to one that is already copied. Today the test with TranslatableText followed by an append is written out five times: for the title, controls, hints, tabs and menu items. The dialog code appends through a local lambda, while the menu code calls push_back itself. I prefer one small class, TextCollector, in an anonymous namespace. It applies the filter, remembers the pairs it has kept, and owns the resulting vector. The walking code then only says which place, class, text and textId it has found.

Another possibility is to leave the lists alone and have the catalogue tool discard repeats. That tool picks MenuTexts or DialogTexts depending on its input, so it would need to know that places built from identifiers can recur. This knowledge belongs next to the functions that build the places. I also avoid sorting the finished vector and calling std::unique, because that would lose the template order. The order probably helps whoever reads the catalogue beside the dialog, and the tool's output may follow it.

For the memory of kept pairs I use a std::set of std::pair of QString. QString already has an ordering, so this needs no hash function for the pair, and the result of emplace says directly whether the pair is new. The set is consulted only after TranslatableText has accepted the text, so refused texts never enter it. Searching the vector would also work for small templates, but the set costs little and keeps the check to one line.

The filter has to receive exactly the arguments it gets now. Controls pass their class and textId, and menu items pass an empty class and their textId. Titles, hints and tabs pass an empty class and 0, so a two-argument overload of Add serves those three. The control index keeps coming from the loop variable, so a skipped control still counts. One small difference is that the place string is now built before the filter runs, even for a text that is refused. That costs a short string and has no other effect.

DialogTexts and MenuTexts keep their signatures and still return a vector by value, which the collector hands over by moving it. The only thing a caller can notice is a shorter list when a pair recurs. If some consumer of the catalogue tool's output relied on one line per menu item, it would see fewer lines; I think that is unlikely, but it is worth a check in the tool. The comment at the top and the one on HintPlace should both mention the rule, since the sharing of places is easy to miss.

A test should pin down the nested menu case with one resulting entry, and the two different hints at one identifier with two entries in order. It should also show that equal texts at different places both survive, for example two controls labelled "Name" at index 0 and index 2 of one dialog. Finally, the same item 720 text under two different menus must give two entries, because the menu number is part of the place.

@@ -3,10 +3,13 @@
  * paired with a place string that serves as its lookup key. Extraction and lookup meet only in
  * that string, so a change to its wording or numbering must reach both. TranslatableText filters
  * what is collected; TranslatedTemplateText does not apply it and looks up whatever it is given.
+ * A text that comes up again at the same place is collected once.
  */
 #include "ui/templatetexts.h"
 
 #include <QJsonArray>
+#include <set>
+#include <utility>
 
 #include "services/textstore.h"
 
@@ -19,7 +22,8 @@
 }
 
 // Keyed by the item's identifier, not its position, so reordering the toolbar keeps the key;
-// controls and tabs are keyed by position.
+// controls and tabs are keyed by position. Two toolbar items with one identifier therefore share
+// a place, as two items of one menu do.
 QString HintPlace(int dialog, int item) {
     return QStringLiteral("dialog %1 hint %2").arg(dialog).arg(item);
 }
@@ -45,48 +49,68 @@
     return false;
 }
 
+namespace {
+
+// Gathers the texts worth translating in the order they are met. A command offered twice comes up
+// again with the same place and the same text; one entry answers both lookups, so only the first
+// is kept.
+class TextCollector {
+public:
+    void Add(const QString& place, const QString& controlClass, const QString& english,
+             int textId) {
+        if (!TranslatableText(controlClass, english, textId))
+            return;
+        // Different texts at one place are both kept: the lookup goes by the English text too.
+        if (seen_.emplace(place, english).second)
+            texts_.push_back({place, english});
+    }
+
+    // For texts that have neither a control class nor a number in the string table.
+    void Add(const QString& place, const QString& english) {
+        Add(place, QString(), english, 0);
+    }
+
+    // Hands the texts over; the collector is done after that.
+    std::vector<TemplateText> Take() { return std::move(texts_); }
+
+private:
+    std::vector<TemplateText> texts_;
+    std::set<std::pair<QString, QString>> seen_;  // place and English text of each entry
+};
+
+}  // namespace
+
 std::vector<TemplateText> DialogTexts(const QJsonObject& dialog) {
-    std::vector<TemplateText> texts;
+    TextCollector texts;
     const int id = dialog.value("id").toInt();
-    auto add = [&texts](const QString& place, const QString& english) {
-        texts.push_back({place, english});
-    };
-    const QString title = dialog.value("title").toString();
-    if (TranslatableText(QString(), title, 0))
-        add(DialogTitlePlace(id), title);
+    texts.Add(DialogTitlePlace(id), dialog.value("title").toString());
     const QJsonArray controls = dialog.value("controls").toArray();
     // The index counts skipped controls too: if control 0 is an entry field, a label after it is
     // still "control 1".
     for (int i = 0; i < controls.size(); ++i) {
         const QJsonObject c = controls[i].toObject();
-        const QString text = c.value("text").toString();
-        if (TranslatableText(c.value("class").toString(), text, c.value("textId").toInt()))
-            add(ControlPlace(id, i), text);
+        texts.Add(ControlPlace(id, i), c.value("class").toString(), c.value("text").toString(),
+                  c.value("textId").toInt());
     }
     for (const QJsonValue& v : dialog.value("toolbar").toArray()) {
         const QJsonObject item = v.toObject();
-        const QString hint = item.value("hint").toString();
-        if (TranslatableText(QString(), hint, 0))
-            add(HintPlace(id, item.value("id").toInt()), hint);
+        texts.Add(HintPlace(id, item.value("id").toInt()), item.value("hint").toString());
     }
     const QJsonArray tabs = dialog.value("tabs").toArray();
-    for (int i = 0; i < tabs.size(); ++i) {
-        if (TranslatableText(QString(), tabs[i].toString(), 0))
-            add(TabPlace(id, i), tabs[i].toString());
-    }
-    return texts;
+    for (int i = 0; i < tabs.size(); ++i)
+        texts.Add(TabPlace(id, i), tabs[i].toString());
+    return texts.Take();
 }
 
 namespace {
 
 // Submenu items keep the top menu's number, whatever their depth. An item without "items" yields
 // an empty array, which ends the recursion.
-void AddMenuItems(int menu, const QJsonArray& items, std::vector<TemplateText>& texts) {
+void AddMenuItems(int menu, const QJsonArray& items, TextCollector& texts) {
     for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
-        const QString text = item.value("text").toString();
-        if (TranslatableText(QString(), text, item.value("textId").toInt()))
-            texts.push_back({MenuItemPlace(menu, item.value("id").toInt()), text});
+        texts.Add(MenuItemPlace(menu, item.value("id").toInt()), QString(),
+                  item.value("text").toString(), item.value("textId").toInt());
         AddMenuItems(menu, item.value("items").toArray(), texts);
     }
 }
@@ -94,10 +118,10 @@
 }  // namespace
 
 std::vector<TemplateText> MenuTexts(const QJsonObject& menus) {
-    std::vector<TemplateText> texts;
+    TextCollector texts;
     for (auto it = menus.begin(); it != menus.end(); ++it)
         AddMenuItems(it.key().toInt(), it.value().toArray(), texts);
-    return texts;
+    return texts.Take();
 }
 
 QString TranslatedTemplateText(const QString& place, const QString& english) {
